Lines in the run's log carry only the time of day. When a run passes midnight, or when one line is copied out of the log, a reader cannot tell which day it belongs to. Let users set the environment variable LORVANE_LOG_DATES to a non-empty value to get the date in front of the time on each logged line. Without it, the log must look as it does today.

LogLine writes a prefix from LogTimePrefix and then the text. That prefix is built from a full dos::LocalDateTime, but it uses only the time of day. A line logged at 9:05:07 on 9 March 2024 therefore starts with ">  9:05:07" and two blanks, and so does one logged at the same time on any other day. The run's header is written once, before the first line, so even if it gives a date, it cannot say which later lines fall after midnight. The year, month and day are already in the value that LogTimePrefix receives, so the need is only to show them.

I make this an option because the present layout is what existing readers and tests of the log expect. A separate date line at each change of day would also solve the midnight case, but it needs the last logged date to be kept between calls, and RunLog holds only headerWritten. It would also not help someone who looks at a single line taken out of the log. A date on each line needs no state at all.

The switch has to reach LogLine without a new parameter, since callers pass just the services, the RunLog and the text. RunServices already carries env, an injectable lookup, so a test can set the variable without touching the process environment. LORVANE_LOG_DATES follows the naming of the LORVANE_DRIVE_X variables. I treat an empty value as unset, the way GetEnvDir does, and any other value turns the dates on. That includes "0", so the comment in the code should say that any non-empty value counts.

With the variable set to "1", the example line starts with "> 2024-03-09  9:05:07" and two blanks, followed by the text. Year first, with month and day padded to two digits, makes dates sort as text and keeps the times in one column. The hour keeps its blank padding, which is why two blanks stand between the date and a one-digit hour. With the variable unset or empty, the prefix is still ">  9:05:07" and two blanks. The date and the time come from the same Now() reading, so a line written right at midnight cannot pair the old date with the new time. The prefix also goes to the file in its own Write, separate from the text, so the longer prefix takes nothing from the 255 bytes a ShortString can hold.

The comment on LogTimePrefix says that only the hour is padded with a blank and gives one example, so it needs the dated form as well. The description at the top speaks of the time of day alone and has to mention the option. A test should use a fixed clock with a one-digit month, day and hour, and check the whole line with the variable set, empty and unset. A second test could move the clock past midnight between two calls with the same RunLog and expect two different dates.

@@ -1,10 +1,13 @@
 /*
  * Keeps a text log named after the program. LogLine is the way in: on its first call for a RunLog
  * it has LogHeader create or extend the file with a header, then it appends the text behind the
- * time of day. The headerWritten flag in the RunLog carries this between calls, so one run must
- * pass the same RunLog throughout.
+ * time of day, or behind the date and the time when LORVANE_LOG_DATES is set. The headerWritten
+ * flag in the RunLog carries this between calls, so one run must pass the same RunLog throughout.
  */
 #include "lister/lists/run_log.h"
+
+#include <optional>
+#include <string>
 
 #include "common/file_helpers.h"
 #include "common/io_check.h"
@@ -39,9 +42,25 @@
   return line;
 }
 
-// Only the hour is padded with a blank: 9:05:07 becomes ">  9:05:07" and two blanks.
-ShortString LogTimePrefix(const dos::LocalDateTime& now) {
+// Whether the user asks for the date on every log line. Any non-empty value does, "0" too; an
+// empty one counts as unset.
+bool WantsLogDates(const dos::EnvLookup& env) {
+  const std::optional<std::string> value = env("LORVANE_LOG_DATES");
+  return value.has_value() && !value->empty();
+}
+
+// Only the hour is padded with a blank: 9:05:07 becomes ">  9:05:07" and two blanks, or with the
+// date "> 2024-03-09  9:05:07" and two blanks.
+ShortString LogTimePrefix(const dos::LocalDateTime& now, bool withDate) {
   ShortString prefix = "> ";
+  if (withDate) {
+    prefix += common::FormatInt(now.year);
+    prefix += '-';
+    prefix += common::PadLeftWith(common::FormatInt(now.month), 2, '0');
+    prefix += '-';
+    prefix += common::PadLeftWith(common::FormatInt(now.day), 2, '0');
+    prefix += ' ';
+  }
   prefix += common::PadLeft(common::FormatInt(now.hour), 2);
   prefix += ':';
   prefix += common::PadLeftWith(common::FormatInt(now.minute), 2, '0');
@@ -79,7 +98,8 @@
   // Opened and closed for every line, so the line is on disk even if the run ends soon after.
   dos::TextWriter log;
   IO_CHECK(log.Append(services.paths, LogFileName(services.programName).view()));
-  IO_CHECK(log.Write(LogTimePrefix(services.clock.Now()).view()));
+  const bool withDate = WantsLogDates(services.env);
+  IO_CHECK(log.Write(LogTimePrefix(services.clock.Now(), withDate).view()));
   IO_CHECK(log.WriteLine(text.view()));
   IO_CHECK(log.Close());
 }
